When the clean-up of files from interrupted runs hits a problem, the log often says nothing. A folder that exists but can't be listed looks the same as a clean one, and a leftover whose file type can't be read is skipped silently. Worse, an unresolvable recording path, or a leftover that can't be removed and whose name doesn't convert to the narrow encoding, throws out of the clean-up. Such failures should appear in the log as warnings naming the path and the reason, and the rest of the clean-up should carry on. Folders that don't exist yet should stay unmentioned.

The sweep opens a `directory_iterator` with an `error_code` and loops while that code is clear. If opening the folder fails, or `increment` fails halfway through, the loop ends and the function returns whatever it has counted so far. The comment above `lf_sweep` says so openly: a listing error ends the sweep quietly. That is right for a folder that hasn't been created yet, but it also hides a permission problem or a disk error, and then leftovers can pile up with no hint in the log.

Take the folder `output` as an example, present on disk but not readable by the user. Under the present lines `ec` is set, the loop body never runs, the result is 0 and no line is written. Under the new lines the result is still 0, but the log gets "Warning: could not list 'output', error: Permission denied", where the last part is whatever `ec.message()` gives on that system. If `output` doesn't exist, the result is 0 and the log stays silent, as it does today.

So the distinction I need is between "not there" and every other error. Comparing with `std::errc::no_such_file_or_directory` expresses that portably, because the system category maps the native codes onto the generic condition. I prefer this to calling `fs::exists` first. That would be a second query that can fail in its own way, and the folder could change between the two calls.

The type check has the same weakness. `is_regular_file(entryEc)` returns false both for a directory and for an entry whose status can't be read, and the loop simply continues. Reporting every failure there would be noisy, since a shared folder may hold plenty of unrelated files. I therefore move the type check behind the owner checks, so that a warning can only concern a name the sweep would otherwise try to delete. The order doesn't change which files go, because all of these conditions must hold before `fs::remove` is reached. An entry that has vanished in the meantime, or a dangling link, stays quiet, since there is no file left to remove.

The removal warning has a subtler defect: it calls `it->path().string()`. On Windows that converts the wide name to the narrow encoding and throws when a character has no equivalent there. The code that should report a harmless failure then raises an exception that leaves the sweep, and the remaining files and folders are not visited. For a name such as `日本.csv.tmp4242` on a Western code page, a failed removal currently ends in an exception. With the new lines it is logged as `??.csv.tmp4242` and the loop goes on.

I considered using `u8string` for all messages. That would change the bytes logged for names that convert fine today, and whether the log expects UTF-8 still has to be checked. It can also fail on malformed wide names. Keeping `string()` as the first choice and falling back to question marks for non-ASCII units leaves today's text alone wherever it works. The fallback has no conversion that can fail, and the ASCII part, including the process number at the end, is enough to find the file.

The third gap is in `gf_removeSessionLeftovers`. It calls `fs::absolute` and `fs::current_path` in their throwing forms, although the `equivalent` call right beside them already takes an `error_code`. The function runs at session start, where its result is ignored, so a failure to resolve the recording's path shouldn't stop anything. With the `error_code` overload, the failure becomes a warning and only the recording's folder is left out. The program's own folders are still swept. This warning has no exemption for "not found", because a working folder that has disappeared can produce exactly that code and is worth reporting.

For the comparison I pass "." instead of `fs::current_path()`. Both name the working folder, and the relative form needs no separate query that could throw. An error from `equivalent` still counts as different, so the folder is added to `shared`, and if it really can't be listed the sweep itself now reports that. A recording given as plain `rec.csv` still resolves to the working folder and isn't added a second time.

All warnings go through one small helper so that their wording matches the existing removal message, which keeps its form "Warning: could not remove '…', error: …". I don't count failures in the return value, because it means the number of files removed, and a partly listed folder still contributes what was deleted before the error. The two comments that describe error behaviour need to follow the new rules.

A test should pin down that a missing folder returns 0 and adds no log line, and that an existing folder without read permission returns 0 and adds one warning naming it. The second case needs an unprivileged user. A simpler trigger is to pass the path of a regular file as a folder, since listing it fails with something other than "not found" on Linux. A further check should place a directory with a foreign owner's working name in a swept folder and confirm that it stays and causes no warning.

@@ -3,9 +3,15 @@
  * owner process other than this one is deleted from the program's own folders; in shared folders
  * it is deleted only when that owner is no longer alive. gf_removeSessionLeftovers sweeps the
  * written folders and the data folder, adds the recording's folder as shared when it differs from
- * the working folder, and logs the total.
+ * the working folder, and logs the total. A folder that can't be listed and a leftover that can't
+ * be examined or removed are logged as warnings, and the sweep goes on with what remains; a folder
+ * that doesn't exist is passed over without a word.
  */
 #include "app/stale_files.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,8 +41,29 @@
     "tblo",
 };
 
+// The path for a message. On Windows string() throws for a name that the narrow encoding can't
+// hold; such a name is shown with '?' for everything outside ASCII.
+std::string lf_pathText(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<std::uint32_t>(unit);
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+        }
+        return text;
+    }
+}
+
+void lf_warn(const char* action, const fs::path& path, const std::error_code& ec) {
+    gf_logError(fmt::format("Warning: could not {} '{}', error: {}", action, lf_pathText(path),
+                            ec.message()));
+}
+
 // Files with no owner in their name, or owned by this process, are kept. A listing error ends the
-// sweep quietly, and a failed removal is logged but not counted.
+// sweep of this folder and is logged unless the folder doesn't exist; a failed removal is logged
+// but not counted.
 int lf_sweep(const fs::path& folder, bool ownFolder) {
     const std::uint64_t self = pf_processId();
     int removed = 0;
@@ -44,17 +71,22 @@
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code entryEc;
-        if (!it->is_regular_file(entryEc)) continue;
         const auto owner = pf_temporaryOwner(it->path());
         if (!owner || *owner == self) continue;
         if (!ownFolder && pf_processAlive(*owner)) continue;
+        // Asked after the owner, so that a failure is reported for leftovers only.
+        if (!it->is_regular_file(entryEc)) {
+            if (entryEc && entryEc != std::errc::no_such_file_or_directory)
+                lf_warn("read the type of", it->path(), entryEc);
+            continue;
+        }
         if (fs::remove(it->path(), entryEc)) {
             ++removed;
         } else if (entryEc) {
-            gf_logError(fmt::format("Warning: could not remove '{}', error: {}",
-                                    it->path().string(), entryEc.message()));
+            lf_warn("remove", it->path(), entryEc);
         }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) lf_warn("list", folder, ec);
     return removed;
 }
 
@@ -73,11 +105,15 @@
     own.push_back(gf_dataFolder());
     std::vector<fs::path> shared;
     if (!runWords.recording.empty()) {
-        const fs::path folder = fs::absolute(runWords.recording).parent_path();
         std::error_code ec;
+        const fs::path folder = fs::absolute(runWords.recording, ec).parent_path();
         // The recording's folder is swept as shared only when it differs from the working folder,
         // which "." already covers; an error from equivalent counts as different.
-        if (!fs::equivalent(folder, fs::current_path(), ec)) shared.push_back(folder);
+        if (ec) {
+            lf_warn("find the folder of", runWords.recording, ec);
+        } else if (!fs::equivalent(folder, ".", ec)) {
+            shared.push_back(folder);
+        }
     }
     const int removed = gf_removeStaleTemporaries(own, shared);
     // For example, 1 logs "1 file of interrupted runs removed" and 3 logs "3 files ..."; nothing
